The part of FdFile that serves the HostFile interface is hard to check by eye. The constructor fills the operation table with nine unlabelled values in a row, the operations answer with bare 0 and 1, and the seek modes and Tell's upper bound are raw numbers in the conditions. A reader has to count slots and remember that 0 means success, and two swapped entries are easy to miss. Make the table, the results, the modes and that bound readable where they are used. What each operation returns and writes must stay exactly as it is today.

The class hands out a HostFile, a C record of function pointers, and the code that calls through it relies on two conventions. Each operation sits at a fixed position in the record, and a result of 0 means success. Both conventions are obeyed today, but the code only states them as positions and digits. That is the need here: the behaviour is right, and it is harder to confirm than it should be.

The constructor is the clearest case. It initialises `ops_` with a braced list of nine values, three of them `nullptr` and six of them operation addresses. To know that `&Query` is in the correct slot, I have to count to the sixth value and compare it with the declaration of the record. The compiler rejects some mistakes because the function types differ, but the null slots accept nothing by name, and a reader still learns nothing from the list about which slots are meant to be empty.

I prefer to value-initialise `ops_` with empty braces and then assign the six operations to their members by name in the constructor body. Empty braces set every pointer in the record to null, so `hostOp0`, `hostOp2` and `hostOp6` hold the same null value that the list gives them now. Designated initialisers would be shorter, but in C++ they are standard only from C++20, and nothing here tells me that the program builds with that version. Plain assignment works with any version the file is likely to use.

The results come next. In `Read`, 0 is returned when the position is at or past the size, when the count is zero and after a successful `pread`, while 1 is returned when reading fails. In `Query`, 0 means that the 64-bit operations are allowed. A reader who expects a truth value gets that backwards, because `? 0 : 1` looks like an inverted boolean. Two constants, `kSucceeded` and `kFailed`, with the values 0 and 1, remove that trap in all six operations.

I considered an enum for the results. The operations have to match function pointer types that return `int`, so an enum class would need a cast at each return, and an unscoped enum would gain little over two `constexpr int` values. Constants also match the way this file already writes `kLargestFile`, so they can sit beside it in the same unnamed namespace.

The seek modes have the same weakness. `Seek` compares `mode` with 0 and then with 2, and `Seek64` accepts only 0. The gap between 0 and 2 invites the question whether 1 was forgotten. It was not: the interface defines 0 as from the start and 2 as from the end, and any other mode is refused. I name the two as `kFromStart` and `kFromEnd` and turn the chain in `Seek` into a switch whose default refuses the rest, so the set of supported modes can be read at a glance.

In that switch, `target` is still assigned on every path that reaches the check against zero, because the default case returns before it. The arithmetic stays as it is: the start mode takes `position` directly, and the end mode adds it to `size_`. With a size of 100, mode 2 and position -10 give a target of 90, so `position_` becomes 90 and the result is 0, under the present lines and under the new ones. With position -101 the target is -1, the result is 1 and `position_` does not move, again in both.

The bound in `Tell` is the last raw number of this kind. The operation writes a `uint32_t`, so it refuses a position above 0xFFFFFFFF. That can really happen, since `Seek64` accepts any position that is not negative and does not compare it with the size. I give the bound the name `kLargestTold` and the type `std::int64_t`, so the comparison with `position_` stays a signed 64-bit one. A position of 0xFFFFFFFF is still written with result 0, and 0x100000000 still gives 1 and leaves the caller's variable alone.

I keep the change to names and structure. The retry on `EINTR` in `Read` and the way a failed read records `readError_` are not part of this need, so I leave that logic alone and touch only the returned values. In the same way I do not bring `Seek` and `Seek64` together in a shared helper. They accept different modes, and merging them would put a difference that the interface intends behind a parameter.

`Query` becomes two statements: one computes whether the question is allowed, the other turns that into a result. The condition is the same conjunction of `HOST_QUERY_64BIT` and `allows64` as before. For the 64-bit code with `allows64` true the answer is 0, and with it false the answer is 1. Any other code gets 1 regardless of the option. The inversion between a true condition and a zero result is then spelled out by the name.

Nothing outside needs to follow. The signatures of the operations do not change, and the record keeps its type and its place in the object, so the conversion from a HostFile address back to the FdFile is unaffected. The new constants live in an unnamed namespace and cannot clash with names in other files. No new include is needed either, because the constants are of built-in and `<cstdint>` types that the file uses already.

A test should pin down the values and not the names, since the numbers are the contract. It would check that the three host slots are null and the six operations are set, that `Seek` answers 0 for modes 0 and 2 and 1 for mode 1, and that `Seek64` refuses mode 2. It would also check `Tell` on both sides of the 32-bit bound after a `Seek64`, and `Query` with the option on and off. Such a test holds before and after this work, which is exactly what a change of this kind has to guarantee.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Results of the HostFile operations. Query answers with them too: success
+// means that what was asked about is allowed.
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+
+// The seek modes a HostFile knows; there is none relative to the position.
+constexpr std::int32_t kFromStart = 0;
+constexpr std::int32_t kFromEnd = 2;
+
+// The last position Tell can report: it writes an unsigned 32-bit value.
+constexpr std::int64_t kLargestTold = 0xFFFFFFFF;
+
 // Positions in the format are signed 32-bit; a larger file cannot be one of
 // its documents, and reading it would only walk wrapped positions.
 constexpr std::int64_t kLargestFile = 0x7FFFFFFF;
@@ -18,7 +30,16 @@
 }  // namespace
 
 FdFile::FdFile(FdFileOptions options)
-    : ops_{nullptr, &Read, nullptr, &Seek, &Tell, &Query, nullptr, &Seek64, &Tell64}, options_(options) {}
+    : ops_{}, options_(options) {
+    // hostOp0, hostOp2 and hostOp6 are the host's own and are never called
+    // by the module; they stay null.
+    ops_.read = &Read;
+    ops_.seek = &Seek;
+    ops_.tell = &Tell;
+    ops_.query = &Query;
+    ops_.seek64 = &Seek64;
+    ops_.tell64 = &Tell64;
+}
 
 FdFile::~FdFile() {
     if (fd_ >= 0) close(fd_);
@@ -79,15 +100,15 @@
     *got = 0;
     if (self.options_.maxPerRead != 0 && count > self.options_.maxPerRead) count = self.options_.maxPerRead;
     // The document is the size seen at open: bytes added later are not read.
-    if (self.position_ >= self.size_) return 0;
+    if (self.position_ >= self.size_) return kSucceeded;
     if (count > self.size_ - self.position_) count = static_cast<std::uint32_t>(self.size_ - self.position_);
-    if (count == 0) return 0;
+    if (count == 0) return kSucceeded;
     for (;;) {
         const ssize_t n = pread(self.fd_, dest, count, self.position_);
         if (n > 0) {
             self.position_ += n;
             *got = static_cast<std::uint32_t>(n);
-            return 0;
+            return kSucceeded;
         }
         if (n < 0 && errno == EINTR) continue;
         // Nothing where the file had bytes at open: it was cut while it was
@@ -97,7 +118,7 @@
         } else if (self.readError_ == 0) {
             self.readError_ = errno;
         }
-        return 1;
+        return kFailed;
     }
 }
 
@@ -110,38 +131,42 @@
 int FdFile::Seek(HostFile* f, std::int32_t mode, std::int32_t position) {
     FdFile& self = Of(f);
     std::int64_t target;
-    if (mode == 0) {
-        target = position;
-    } else if (mode == 2) {
-        target = self.size_ + position;
-    } else {
-        return 1;
+    switch (mode) {
+        case kFromStart:
+            target = position;
+            break;
+        case kFromEnd:
+            target = self.size_ + position;
+            break;
+        default:
+            return kFailed;
     }
-    if (target < 0) return 1;
+    if (target < 0) return kFailed;
     self.position_ = target;
-    return 0;
+    return kSucceeded;
 }
 
 int FdFile::Tell(HostFile* f, std::uint32_t* position) {
     FdFile& self = Of(f);
-    if (self.position_ > 0xFFFFFFFF) return 1;
+    if (self.position_ > kLargestTold) return kFailed;
     *position = static_cast<std::uint32_t>(self.position_);
-    return 0;
+    return kSucceeded;
 }
 
 int FdFile::Query(HostFile* f, std::int32_t code, intptr_t) {
-    return code == HOST_QUERY_64BIT && Of(f).options_.allows64 ? 0 : 1;
+    const bool allowed = code == HOST_QUERY_64BIT && Of(f).options_.allows64;
+    return allowed ? kSucceeded : kFailed;
 }
 
 int FdFile::Seek64(HostFile* f, std::int32_t mode, std::int64_t position) {
-    if (mode != 0 || position < 0) return 1;
+    if (mode != kFromStart || position < 0) return kFailed;
     Of(f).position_ = position;
-    return 0;
+    return kSucceeded;
 }
 
 int FdFile::Tell64(HostFile* f, std::int64_t* position) {
     *position = Of(f).position_;
-    return 0;
+    return kSucceeded;
 }
 
 }  // namespace en4
